The sidecar parsing benchmark accepts any result that counts as a photo. A parser that silently dropped the description or misread the coordinates would still pass, and might even look faster for doing less work. Before timing starts, the benchmark should confirm that each generated file reads back with the values written into it: title, description, both times, both places, URL, number of people and flags. If a file does not, the run should stop with an error saying which member is wrong. The generated files and what is timed should stay the same.

The benchmark generates its sidecars, parses them in a timed loop and then compares `photos` with `files.size()`. The comment on that check says why it exists: without it, the files-per-second figure could measure failed parses. The check covers only one kind of failure, though. It asks whether each file yielded a photo, not whether the photo holds what the file says.

That gap matters because of how files are classified. `TakeoutJSON::parse` treats an object as per-photo metadata when certain keys are present, and a field of the wrong type simply reads as absent, empty or false. A parser change that stopped reading `url`, or lost the description, would therefore still produce a non-null `photo()` for every generated file. The benchmark would report a good figure, perhaps a better one than before, for work that was no longer being done.

The generator is the right place to fix this, because it knows every value it writes. At present `sidecar` returns only a string, so that knowledge is gone by the time anything is parsed. I want it to return the text together with a `TakeoutSidecar` holding the values that parsing must give back. Where a string appears in both, such as the title, description and URL, I build it once in `expected` and write the JSON from there, so the two cannot drift apart.

One alternative is to spot-check a few files by hand, but the content varies with `i` modulo 3, 4, 5 and 10, so a small sample could miss a combination. Another is to compare inside the timed loop. That would add string and optional comparisons to the measured work and change what the figure means. Comparing while the files are generated covers all of them and leaves the timed loop alone.

It also keeps memory use close to what it is today. Holding 100,000 expected records next to the texts would enlarge the heap during timing for no benefit. Each expected record lives for one turn of the generation loop, and only the text is moved into `files`. `bytes` must then be taken from the text before the move, since a moved-from string no longer has a dependable size.

Coordinates need care. The distributions return doubles with far more digits than the file carries. Suppose the latitude drawn is 12.34567894: the file holds 12.3456789, and comparing the parsed value with the original draw would report a mismatch although the parser is right. I could use a tolerance, but then I would have to justify its size, and the defaulted equality of `Geo` would be of no use. Instead, `asPrinted` formats the draw at seven decimals and reads it back with `std::strtod`, which gives the double nearest to the written number. Printing that double at seven decimals gives the same digits, so the file text does not change.

The random stream must not move either, because every later file depends on it. The ternaries still skip both draws for unplaced files, and latitude is still drawn before longitude. `asPrinted` consumes nothing from `random`. The altitude is either 120.5 or 0, both exact in binary, so it needs no rounding.

Two expectations follow from the documented behaviour of the record rather than from the raw text. A blank description reads as absent, so `expected.description` is set only when `i % 5 == 0`, and `value_or("")` still writes the empty string for the other files. A place at (0, 0) is kept in the record even though it is never used as a place, so the unplaced files expect a `Geo` of zeros in both `geoData` and `geoDataExif`, not `nullopt`.

Take `i` = 1. The file gets a title of PXL_20191000001_183012345.jpg, an empty description, a random place and no people, and it is not a favourite. If the parser dropped `url`, the present code would still count this file as a photo and report its throughput. With the comparison, `mismatch` finds an absent URL where one ending in 7919xYzAbCdEfGhIjKlMnOpQrStUv is expected, and the run ends with "a generated sidecar's url was misread". For `i` = 0 the expectation is a description, zero coordinates, two people and `favorited` set to true, so these first two files already exercise both sides of most branches.

For people I compare only the number of entries. The record's declaration does not spell out how each name is read from the array, and the count is enough to notice a parser that skips the array altogether. `archived` and `trashed` are never written by the generator, so both must read as false. Members such as `imageViews` have no counterpart in `TakeoutSidecar`, so there is nothing to compare them with.

On a mismatch the function calls `SkipWithError` and returns before reaching the timed loop, so no figure appears beside the error. `mismatch` returns a string literal, or `nullptr` when all is well, which suits `SkipWithError` without building a message at run time. The existing count after the loop stays, because it guards the timed passes themselves. Its comment should now say that the members have already been compared and that the count is what remains for those passes.

The cost is one extra parse per file during setup. The benchmark library probably calls the function more than once while it settles on an iteration count, so the whole run takes somewhat longer, but none of that falls inside the measurement. To test the comparison itself, I would temporarily alter one expected value at a time, for example the creation time, and confirm that the run stops with the message for that member. With the parser as it stands, a normal run should report the same `files` and `avgBytes` as today, since the text of each file is unchanged.

@@ -2,9 +2,12 @@
 // as a year-spanning Takeout export holds them. Target: at least 50,000 files per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scan/takeout_json.h"
@@ -32,8 +35,22 @@
   return buffer;
 }
 
+// The double nearest to `coordinate` as geoObject() writes it, at seven decimals.
+double asPrinted(double coordinate) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.7f", coordinate);
+  return std::strtod(buffer, nullptr);
+}
+
+// A generated file and what parsing it must give back.
+struct WrittenSidecar {
+  std::string text;
+  TakeoutSidecar expected;  // `people` stays empty; only their number is compared
+  std::size_t people = 0;
+};
+
 // Pretty-printed like Google's files, with the members they carry and varying content.
-std::string sidecar(int i, std::mt19937& random) {
+WrittenSidecar sidecar(int i, std::mt19937& random) {
   std::uniform_real_distribution<double> latitude(-60, 70);
   std::uniform_real_distribution<double> longitude(-180, 180);
   // The capture time is a base plus a random offset below 400,000,000 seconds. It is drawn first,
@@ -43,12 +60,19 @@
   const bool placed = i % 3 != 0;
   // For unplaced files the ternaries skip both draws. The random stream, and so every later file,
   // depends on this order.
-  const double lat = placed ? latitude(random) : 0;
-  const double lon = placed ? longitude(random) : 0;
-  const std::string title = "PXL_2019" + std::to_string(1000000 + i) + "_183012345.jpg";
-  std::string text = "{\n  \"title\": \"" + title + "\",\n";
-  text += "  \"description\": \"" +
-          std::string(i % 5 == 0 ? "Abendessen am See mit der ganzen Familie" : "") + "\",\n";
+  const double lat = placed ? asPrinted(latitude(random)) : 0;
+  const double lon = placed ? asPrinted(longitude(random)) : 0;
+  TakeoutSidecar expected;
+  expected.title = "PXL_2019" + std::to_string(1000000 + i) + "_183012345.jpg";
+  // The other files carry an empty description, which reads as absent.
+  if (i % 5 == 0) expected.description = "Abendessen am See mit der ganzen Familie";
+  expected.photoTakenTime = static_cast<double>(taken);
+  expected.creationTime = static_cast<double>(taken + 86400);
+  // A place at (0, 0) is expected too: the record keeps it.
+  expected.geoData = TakeoutSidecar::Geo{lat, lon, placed ? 120.5 : 0};
+  expected.geoDataExif = expected.geoData;
+  std::string text = "{\n  \"title\": \"" + *expected.title + "\",\n";
+  text += "  \"description\": \"" + expected.description.value_or("") + "\",\n";
   text += "  \"imageViews\": \"" + std::to_string(i % 97) + "\",\n";
   // creationTime is one day after capture, and photoLastModifiedTime below is two days after it.
   text += "  \"creationTime\": " + timestampObject(taken + 86400) + ",\n";
@@ -58,8 +82,9 @@
   // Every fourth file carries a people array with a non-ASCII name.
   if (i % 4 == 0)
     text += "  \"people\": [{\n    \"name\": \"Anna\"\n  }, {\n    \"name\": \"Jörg\"\n  }],\n";
-  text += "  \"url\": \"https://photos.google.com/photo/AF1QipN" + std::to_string(i * 7919) +
-          "xYzAbCdEfGhIjKlMnOpQrStUv\",\n";
+  expected.url = "https://photos.google.com/photo/AF1QipN" + std::to_string(i * 7919) +
+                 "xYzAbCdEfGhIjKlMnOpQrStUv";
+  text += "  \"url\": \"" + *expected.url + "\",\n";
   text +=
       "  \"googlePhotosOrigin\": {\n    \"mobileUpload\": {\n      \"deviceFolder\": {\n"
       "        \"localFolderName\": \"\"\n      },\n      \"deviceType\": \"ANDROID_PHONE\"\n"
@@ -67,9 +92,35 @@
   text += "  \"photoLastModifiedTime\": " + timestampObject(taken + 172800);
   // The comma comes before the optional member, so the last member never has a trailing comma and
   // the JSON stays valid.
-  if (i % 10 == 0) text += ",\n  \"favorited\": true";
+  expected.favorited = i % 10 == 0;
+  if (expected.favorited) text += ",\n  \"favorited\": true";
   text += "\n}";
-  return text;
+  // The people array, where there is one, has two entries.
+  return {std::move(text), std::move(expected), i % 4 == 0 ? 2u : 0u};
+}
+
+// An error message for the first member that was read differently from what was written, or
+// nullptr when they all match.
+const char* mismatch(const TakeoutSidecar* parsed, const WrittenSidecar& written) {
+  const TakeoutSidecar& expected = written.expected;
+  if (parsed == nullptr) return "a generated sidecar did not parse";
+  if (parsed->title != expected.title) return "a generated sidecar's title was misread";
+  if (parsed->description != expected.description)
+    return "a generated sidecar's description was misread";
+  if (parsed->photoTakenTime != expected.photoTakenTime)
+    return "a generated sidecar's photoTakenTime was misread";
+  if (parsed->creationTime != expected.creationTime)
+    return "a generated sidecar's creationTime was misread";
+  if (parsed->geoData != expected.geoData) return "a generated sidecar's geoData was misread";
+  if (parsed->geoDataExif != expected.geoDataExif)
+    return "a generated sidecar's geoDataExif was misread";
+  if (parsed->url != expected.url) return "a generated sidecar's url was misread";
+  if (parsed->people.size() != written.people) return "a generated sidecar's people were misread";
+  if (parsed->favorited != expected.favorited) return "a generated sidecar's favorited was misread";
+  // No generated file carries these two.
+  if (parsed->archived || parsed->trashed)
+    return "a generated sidecar was misread as archived or trashed";
+  return nullptr;
 }
 
 void BM_ParseSidecars(benchmark::State& state) {
@@ -78,11 +129,18 @@
   std::vector<std::string> files;
   files.reserve(kFiles);
   std::size_t bytes = 0;
-  // All files are generated before the timed loop, so only parsing is timed. `bytes` sums the
-  // input size for the throughput figures.
+  // All files are generated and checked before the timed loop, so only parsing is timed. `bytes`
+  // sums the input size for the throughput figures.
   for (int i = 0; i < kFiles; ++i) {
-    files.push_back(sidecar(i, random));
-    bytes += files.back().size();
+    WrittenSidecar written = sidecar(i, random);
+    // A parser that skips or misreads members must not get a throughput figure.
+    const TakeoutJSON parsed = TakeoutJSON::parse(written.text);
+    if (const char* error = mismatch(parsed.photo(), written)) {
+      state.SkipWithError(error);
+      return;
+    }
+    bytes += written.text.size();
+    files.push_back(std::move(written.text));
   }
   std::size_t photos = 0;
   for (auto _ : state) {
@@ -94,8 +152,8 @@
       benchmark::DoNotOptimize(parsed);
     }
   }
-  // Each generated file must yield a photo; otherwise the files-per-second figure would measure
-  // failed parses.
+  // The members were compared before the timing. The timed passes only count photos, and each file
+  // must yield one; otherwise the files-per-second figure would measure failed parses.
   if (photos != files.size()) state.SkipWithError("a generated sidecar did not parse");
   state.counters["files"] = kFiles;
   state.counters["avgBytes"] = static_cast<double>(bytes) / kFiles;
